The verifier child tests leave part of the child's contract unchecked. The accepted verdict is compared only on status, score and played passes, so a stage, pass count, rules version or seed lost on the way back from the child would go unnoticed. No test has the judge itself reject a run with a reason. The periodic call made while the child plays, where a worker renews its lease, is ignored by the tests. Please cover these, and also check that what the judge changes in memory stays in the child.

The helper Play runs VerifyInChild with the replay text "replay", a CPU limit that defaults to one second and a memory limit of 256 MiB, and it passes an empty lambda as the last argument. That argument is the `waiting` callback, which the header describes as called about once a second while the child plays, and it is where the worker renews its lease. Since the helper hard-codes a lambda that does nothing, no case that goes through Play can tell whether the callback runs at all.

The first case has a similar gap. Its judge fills status, score and played, and the assertions compare exactly those three. Verdict also carries stage, passes, rules, seed and reason. These have to cross the pipe from the child as well, because the parent cannot see the child's memory after the fork. Verdict gives every one of them a default, so a field dropped on the way would arrive as 0 or as an empty string without any other sign.

A concrete input shows the difference. Suppose the child's answer lost the seed. Today the judge never sets a seed, the parent gets 0, and the case passes whatever happens to that field. Once the judge sets the seed to 5000000000 and the case expects that value, the parent's 0 fails the comparison. I choose a seed that does not fit in 32 bits on purpose, so a narrowed field would be caught too. The stage, passes and rules get distinct non-zero values, 3, 1300 and 2, so a swap between two of them would also fail.

The reason deserves a case of its own, because it matters most when a run is rejected. The next case in the file is about the run's own limits, and there the reason text is probably composed outside the judge. A judge that returns normally with a rejection is a different path. Rejected is also the default status of a Verdict, so checking the status alone would prove little: a default Verdict would pass it. Comparing the whole reason string is what shows that the judge's answer arrived. I keep the reason to one plain line, since nothing I know of the contract promises more about its format.

For the callback, I give Play a third parameter with the empty lambda as its default. Calls that pass only a judge, or a judge and a CPU limit, then behave as they do now. Calling VerifyInChild directly from the new case would also work, but it would repeat the limits that Play already sets up, and the two copies could drift apart.

The callback case needs a judge that takes a while. A busy loop would spend the CPU limit, so the judge sleeps for 2500 milliseconds instead, which uses wall time and almost no CPU. I still pass a limit of 10 seconds rather than the default of 1. If the verifier also has a wall-clock guard derived from the CPU limit, which I would want to check, the wider value leaves room for the sleep.

The assertion on the number of calls should be loose. With one call about every second, a 2500 millisecond run should give around two, but "about" is all the header promises and a loaded machine can shift the timing. I therefore require at least one call. That catches a callback that is never invoked while the child plays, which is the failure that would let a lease lapse, and it does not turn the test into a measurement of the interval. The counter lives in the test process, so a call made only inside the child would leave it at 0 and fail as well.

The same case can pin down the isolation cheaply. The judge captures a local counter by reference and increments it after the sleep. If the judge runs in a forked child, the increment touches only the child's copy, so the test still reads 0. If someone later played the run in the caller's process or on a thread, the value would be 1. The Verified status shows that the judge got past the increment and returned, so the 0 cannot come from a judge that never ran.

The rest is small. The file needs the headers for chrono, functional and thread, since it now uses names from each of them. The comment at the top speaks only of what the child's end says, so it should mention the callback during play. The price is about two and a half seconds of extra test time, which I accept because the callback cannot be observed with a judge that returns at once.

@@ -1,21 +1,26 @@
 // What a verifying child's end says: the verdict it wrote, a limit the run itself reached (its
 // CPU time, its memory), or the machine's fault (a kill it did not earn), which decides nothing.
+// While the child plays, the caller's `waiting` is called: a worker renews its lease there.
 #include "verifier_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Kind = scores::RunOutcome::Kind;
 
-scores::RunOutcome Play(const scores::ReplayJudge& judge, int cpuSeconds = 1) {
+scores::RunOutcome Play(const scores::ReplayJudge& judge, int cpuSeconds = 1,
+                        const std::function<void()>& waiting = [] {}) {
     scores::VerifyLimits limits;
     limits.cpuSeconds = cpuSeconds;
     limits.memoryBytes = int64_t{256} << 20;
-    return scores::VerifyInChild("replay", judge, limits, [] {});
+    return scores::VerifyInChild("replay", judge, limits, waiting);
 }
 
 TEST(VerifierChild, TheVerdictWrittenStands) {
@@ -23,13 +28,53 @@
         scores::Verdict v;
         v.status = scores::RunStatus::Verified;
         v.score = static_cast<int64_t>(replay.size());
+        v.stage = 3;
+        v.passes = 1300;
+        v.rules = 2;
+        v.seed = 5000000000u;  // wider than 32 bits
         v.played = 1234;
         return v;
     });
     ASSERT_EQ(outcome.kind, Kind::Judged);
     EXPECT_EQ(outcome.verdict.status, scores::RunStatus::Verified);
     EXPECT_EQ(outcome.verdict.score, 6);
+    EXPECT_EQ(outcome.verdict.stage, 3);
+    EXPECT_EQ(outcome.verdict.passes, 1300);
+    EXPECT_EQ(outcome.verdict.rules, 2);
+    EXPECT_EQ(outcome.verdict.seed, 5000000000u);
     EXPECT_EQ(outcome.verdict.played, 1234);
+}
+
+TEST(VerifierChild, TheJudgesRejectionKeepsItsReason) {
+    const auto outcome = Play([](const std::string&) {
+        scores::Verdict v;
+        v.status = scores::RunStatus::Rejected;
+        v.reason = "the game does not end";
+        return v;
+    });
+    ASSERT_EQ(outcome.kind, Kind::Judged) << outcome.fault;
+    EXPECT_EQ(outcome.verdict.status, scores::RunStatus::Rejected);
+    EXPECT_EQ(outcome.verdict.reason, "the game does not end");
+}
+
+TEST(VerifierChild, TheCallerIsCalledWhileTheChildPlays) {
+    int waits = 0;
+    int plays = 0;
+    const auto outcome = Play(
+        [&plays](const std::string&) {
+            // Asleep, the child takes wall time but next to none of its CPU time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            ++plays;
+            scores::Verdict v;
+            v.status = scores::RunStatus::Verified;
+            return v;
+        },
+        10, [&waits] { ++waits; });
+    ASSERT_EQ(outcome.kind, Kind::Judged) << outcome.fault;
+    EXPECT_EQ(outcome.verdict.status, scores::RunStatus::Verified);
+    EXPECT_GE(waits, 1);
+    // The judge counted in the child's memory, not in this process's.
+    EXPECT_EQ(plays, 0);
 }
 
 TEST(VerifierChild, TheRunsOwnLimitsRejectIt) {
